A panel traversal of a view can hold more repeat levels than its bytes need. In a row-major shard, a view one panel wide is just one run of bytes per row at a constant distance, yet it comes back as repeated panels of repeated rows. Where the copies of an outer repeat carry straight on from the repeat directly inside it, the traversal should hold a single repeat, so that the regular form of such a view is easy to recognise and its tree stays small. The bytes and the order in which they are walked must not change.

The tree is built from the inside out, and each stage adds its own level without looking at the one below. The in-panel loop starts from one element and either lengthens the span or wraps the node in a `Node::Repeat`. After that, `axis_tree` wraps the panel for the column panels and then for the row panels. The loop does simplify one case: a span whose length equals the digit's stride grows into a longer span. Once a gap has forced a repeat, nothing simplifies any more, and the present comment says so: the outer digits wrap it as repeats too.

That is wasteful when the outer copies continue the inner ones. If the inner repeat has n copies at stride s and the outer stride is n times s, then copy k of the inner repeat inside copy r of the outer one starts at (r times n plus k) times s. This is a plain count upwards at stride s, so the two levels describe one repeat with the product of their counts.

A concrete input is an F32 shard of 64 rows by 64 columns stored row by row, with a view of all rows and columns 32 to 48. F32 panels are 16 x 16, an element takes 4 bytes and a row takes 256 bytes. In the loop, the 4-byte span grows to 64 bytes over the 16 columns. The 16 rows then give a repeat of 16 copies at stride 256. The column index puts the panel at offset 128, and the four row panels wrap it in a repeat of 4 copies at stride 4096.

Today that view is therefore a repeat of 4 around a repeat of 16 around a 64-byte span. Since 16 times 256 is 4096, the new code turns it into one repeat of 64 copies at stride 256, with the same 64-byte span inside and the offset of 128 kept. Both forms yield 64 spans at 128, 384, 640 and so on, in the same order.

The matching negative case is the same shard with columns 32 to 64, which is two panels wide. The column panels repeat the panel twice at stride 64, while the panel's own repeat spans 4096 bytes, so these two must stay apart. The row panels then come at stride 4096 around a repeat that covers 128 bytes, and those stay apart too. This is right, because panel order finishes the rows of the first panel before it moves to the second, and merging across that would change the order.

I considered merging the digits before any node is built. The levels that meet in the first example come from two different lists, though: the 16 rows inside the panel and the row-panel digit. Whether they touch in the tree also depends on how many column panels the view covers, which the digits alone do not say. Looking at the nodes answers both questions with one comparison, so I work there.

The rule for adding a level moves into a small helper, `repeated`, which returns the simplest node for `count` copies of a child. It keeps the existing span case as it is, adds the continuing-repeat case, and otherwise wraps as the loop does now. The loop body then comes down to one call. For the span case the result has the same length and offset as before.

Offsets need care, because the panel node can carry one by the time rows are wrapped. An absorbed child node disappears, so its offset has to move to the result, which `repeated` does. When an existing repeat is rebuilt, `fuse_repeats` then adds that node's own offset on top. The 128 in the first example would be lost if only the outer offset were kept. The grandchild is reused through its shared pointer and keeps whatever offset it has.

The levels that `axis_tree` adds arrive ready-made, and that function belongs to other traversals as well, so I leave it alone and simplify its result here. `fuse_repeats` handles the child first, so that three levels that continue one another end up as one. It also goes into the children of a list, because a range that starts or ends in the middle of a digit gets separate parts, and each of those can hold a repeat around the panel. The parts themselves stay separate list entries.

Children are shared between nodes and are immutable, so `fuse_repeats` works on a copy of the child node and reports whether anything changed. If nothing did, the node keeps its original pointer and the sharing survives. A version that always rebuilt the tree would be slightly shorter, but it would duplicate subtrees that the parts of a list have in common.

One pass at the very end would reach every level, but I run it once after the columns and once after the rows. The column tree is then simplified before the row level places it in possibly several parts, so that work happens once and its result is shared. The second pass mostly finds column levels with nothing left to do and merges at the row boundary, which is where the first example gains.

The arithmetic stays in 32 bits. A repeat's count times its stride cannot exceed the shard's storage size, and `storage_bytes` refuses sizes from 2^32 upwards. The merged count is at most the number of elements in the shard, so it fits as well. The sum of two offsets is a position inside the shard.

Callers in the exchange code and in the copy lowering read the spans, and the merged span sequence is identical. What can differ for them is `regular_span`, which probably recognises a repeat directly over a span and not a nested one; that still has to be checked. If so, a view one panel wide now gets a regular form where it had none, which is the wanted effect. Any test that expects no regular form for such a view would need a second look.

A test should pin the first example in both respects: the span list stays the 64 spans of 64 bytes from 128 at distance 256, and the root is a single repeat of 64 directly over a span. The two-panel view should keep its nested levels and its panel-by-panel order. A view that starts at a later row panel is worth adding, because it puts an offset on the outer repeat as well as on the panel and so checks that the two are added.

@@ -3,7 +3,9 @@
  * `panel_byte_traversal` first rebases the view to its shard and rejects shapes it cannot walk,
  * then sorts the shard's digits into a fixed offset, panel-index digits and in-panel digits. The
  * tree grows from the inside out: element, panel, column panels, row panels, then the fixed offset
- * on the root. `panel_shape` supplies the divisor for each matrix axis.
+ * on the root. A level whose copies carry on from the repeat directly inside it is fused with that
+ * repeat, so a view one panel wide in a row-major shard is a single repeat of its rows.
+ * `panel_shape` supplies the divisor for each matrix axis.
  */
 #include "zur-codegen/storage/traversal/panel_traversal.hpp"
 
@@ -22,6 +24,56 @@
 using mid::layout::BlockMajorOrder;
 using mid::layout::ElementOrder;
 using mid::layout::ShardExtent;
+
+namespace {
+
+// Whether copies of `child` at `stride` carry on its own repeat: 16 copies at stride 256 cover 4096
+// bytes, so the next 16 follow at the same distance when the outer stride is 4096. The product is at
+// most the shard's byte size and fits 32 bits.
+bool continues_repeat(const Node& child, std::uint32_t stride) {
+  const auto* inner = std::get_if<Node::Repeat>(&child.kind);
+  return inner != nullptr && inner->count * inner->stride == stride;
+}
+
+// `count` copies of `child`, copy r moved up by r * stride, with no more levels than needed. The
+// bytes and their order are those of a plain repeat. Where the child's own node is absorbed, its
+// offset moves to the result.
+Node repeated(Node child, std::uint32_t count, std::uint32_t stride) {
+  // Copies that lie end to end collapse into one longer span: a 4-byte span repeated 16 times at
+  // stride 4 becomes 64 bytes.
+  if (const auto* span = std::get_if<Node::Span>(&child.kind); span != nullptr && span->length == stride) {
+    return Node{Node::Span{count * stride}, child.offset};
+  }
+  if (continues_repeat(child, stride)) {
+    const auto& inner = std::get<Node::Repeat>(child.kind);
+    return Node{Node::Repeat{inner.child, inner.count * count, inner.stride}, child.offset};
+  }
+  return Node{Node::Repeat{std::make_shared<const Node>(std::move(child)), count, stride}, 0};
+}
+
+// Fuses every repeat under `node` with the repeat directly inside it where the copies carry on, the
+// innermost levels first. Returns whether anything changed; an unchanged subtree stays shared.
+bool fuse_repeats(Node& node) {
+  if (auto* list = std::get_if<Node::List>(&node.kind)) {
+    bool changed = false;
+    for (Node& child : list->children) {
+      if (fuse_repeats(child)) changed = true;
+    }
+    return changed;
+  }
+  const auto* repeat = std::get_if<Node::Repeat>(&node.kind);
+  if (repeat == nullptr) return false;
+  // Children are shared and immutable, so the work is done on a copy.
+  Node child = *repeat->child;
+  const bool child_changed = fuse_repeats(child);
+  if (!child_changed && !continues_repeat(child, repeat->stride)) return false;
+  Node fused = repeated(std::move(child), repeat->count, repeat->stride);
+  fused.offset += node.offset;
+  node = std::move(fused);
+  return true;
+}
+
+}  // namespace
 
 // F32 is answered before the group length is asked for, so its panels are 16 x 16 in every element
 // order. For the other precisions the transposed left and right orders swap the two sides of their
@@ -114,24 +166,19 @@
   for (auto it = in_panel.rbegin(); it != in_panel.rend(); ++it) {
     // Skipping single-valued digits keeps every repeat built here at two copies or more.
     if (it->count == 1) continue;
-    const auto* span = std::get_if<Node::Span>(&node.kind);
-    // Copies that lie end to end collapse into one longer span: a 4-byte span repeated 16 times at
-    // stride 4 becomes 64 bytes. Once a gap has forced a repeat, the outer digits wrap it as
-    // repeats too.
-    if (span != nullptr && span->length == it->stride) {
-      node = Node{Node::Span{it->count * it->stride}, node.offset};
-    } else {
-      node = Node{Node::Repeat{std::make_shared<const Node>(std::move(node)), it->count, it->stride}, 0};
-    }
+    node = repeated(std::move(node), it->count, it->stride);
   }
 
   const auto by_step = [](const Digit& x, const Digit& y) { return x.step > y.step; };
   std::stable_sort(row_panels.begin(), row_panels.end(), by_step);
   std::stable_sort(column_panels.begin(), column_panels.end(), by_step);
   // Columns are wrapped before rows, which makes row panels the outermost level. Bounds are passed
-  // in panels, matching the rescaled digit steps.
+  // in panels, matching the rescaled digit steps. The column levels are fused before the row levels
+  // wrap them, so that the parts of a row range share the fused tree.
   node = axis_tree(column_panels, b[column_axis] / pc, c[column_axis] / pc, node);
+  fuse_repeats(node);
   node = axis_tree(row_panels, b[row_axis] / pr, c[row_axis] / pr, node);
+  fuse_repeats(node);
   add_offset(node, fixed);
   return ByteTraversal{{std::move(node)}};
 }
